The BMP tests compare stored pixels and bit depth, but none of them looks at the width, height or file length that the header states. A file with its dimensions swapped or a wrong length would pass and still open badly in a viewer. The tests should check that the header agrees with the file for colour-space images, the predictor image, images padded with missing rows, and Decode/fax images. They should also cover sizes above 255, and rows that do and do not need padding. The exporter itself stays as it is.

The BMP checks in these tests stop short of the header. `bmp_pixels` returns a pair, the byte at offset 28 as the depth and the bytes from the pixel offset to the end of the file. The colour-space test compares that pair with the expected depth and pixels, and for some cases it compares the depth alone. The width, the height and the file length stated in the header play no part in either comparison.

That matters because a viewer starts from those fields. It takes the row length from the width and the depth, and the number of rows from the height. Pixel bytes that are correct under a header with the wrong size give a sheared or truncated picture, or a refusal to open the file. The tests therefore accept files that are useless to the person who receives them.

The colour-space test shows the gap well. Each of its images is 2 pixels wide and 1 pixel high. Suppose the exporter wrote the two numbers in the wrong order for the RGB row 10, 20, 30, 40, 50, 60. The stored bytes would still be 30, 20, 10, 60, 50, 40, 0, 0 and the depth would still be 24, so the present comparison passes. With the header check, the fields at offsets 18 and 22 read 1 and 2, and the test fails with "picture of 1 x 2, not 2 x 1".

I want one helper that answers whether a header describes its file, and I want it to return `::testing::AssertionResult`. A plain `bool` would only say that something is wrong, while the assertion result carries the field and both values into the failure message. A wider return type for `bmp_pixels` is the other obvious route, but the existing comparison is built on its pair of depth and pixels, and it would have to change for no benefit. `bmp_pixels` therefore keeps its form, and the new helper stands beside it.

The helper, `check_bmp_header`, first requires at least 54 bytes and the letters "BM", so the later field reads stay inside the vector. It then compares the stated length with the real one, the width and height with those the caller gives, and the 16-bit depth. Last, it takes the pixel offset from the header and requires the rest of the file to be exactly `height` rows, each rounded up to a multiple of 4 bytes. That last step links the size fields to the data that is really there.

The fields are little-endian and 32 bits wide, so I read them byte by byte in `bmp_field`. A `memcpy` into an integer would depend on the byte order of the test machine. The result is signed because a BMP height may be negative, which marks rows stored from the top down. These files are stored bottom-up, so the expected height is positive, and a negative one has to fail.

The small images used for colours cannot exercise the upper bytes of a field, since a height of 1 or 2 fits in one byte. A separate test therefore uses a grey image 300 pixels wide, a grey one 258 pixels high and an RGB one 257 pixels high. If only the low byte of a size were written, 300 would read as 44 and 258 as 2, and the check would catch both.

Row padding needs both sides of its boundary. A 1-bit row of 32 pixels fills 4 bytes exactly, while 33 pixels need 5 bytes of samples and 8 stored bytes. For 33 × 3 the file is 62 bytes of header and colour table plus 24 bytes of rows, 86 in total. The grey image 300 pixels wide needs no padding, and the RGB row of 3 pixels goes from 9 bytes to 12. I write the expected lengths out in the table as well, so that the new test does not rest on the helper's arithmetic alone.

A checker that accepts everything is worse than none, so the same test also passes each file with its last byte removed and expects a refusal. For the 86-byte file, the header still says 86 while the vector holds 85 bytes, so the length comparison has to fail. Before that, the test asserts the file size, so removing one byte is always safe.

The predictor image in the size-limit test is checked by name only, so `Im_2.bmp` could hold anything. I read it back, check that its header says 10 × 10 at 24 bits, and count the bytes equal to 9 after the 54-byte header. Ten rows of 30 such samples give 300, and the stored padding should be zero, as it is in the colour rows. This also shows that the tag byte of each row is gone from the picture.

The padding loop counts how many results are bitmaps and how many are raw, but it does not open them. This is a case where the header could plausibly go wrong, because the stream has 1024 bytes, which is one row, while the image declares 2049 rows. The header has to state the declared height, and the file has to contain all those rows. Its length is then 1078 + 1024 × 2049, which is 2099254 bytes. I check only the results that end in ".bmp", as the others have no header.

In the Decode and fax test I place the check before the read of `f[28]`, as a fatal assertion, so a file too short to hold a header stops there with a clear message. Its sizes follow the export call, 4 × 2 for 8-bit cases and 8 × 2 for 1-bit ones. All the existing comparisons stay as they are. The new expectations follow from the BMP format and the declared sizes, so the exporter most likely meets them already, though a run of the suite still has to confirm that.

@@ -83,6 +83,35 @@
   if (f.size() < 54 || f[0] != 'B') return {0, {}};
   const std::size_t off = f[10] | (f[11] << 8);
   return {f[28], Bytes(f.begin() + static_cast<std::ptrdiff_t>(off), f.end())};
+}
+
+// The little-endian 32-bit header field at offset `at`.
+std::int32_t bmp_field(const Bytes& f, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(f[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// Whether the header of a BMP file describes the file: its length, the picture's size (a positive
+// height: rows bottom-up) and depth, and pixel data of `height` rows padded to four bytes each.
+::testing::AssertionResult check_bmp_header(const Bytes& f, std::int32_t width, std::int32_t height,
+                                            int depth) {
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
+    return ::testing::AssertionFailure() << "no BMP header in " << f.size() << " bytes";
+  const auto length = static_cast<std::int64_t>(f.size());
+  if (bmp_field(f, 2) != length)
+    return ::testing::AssertionFailure() << "length of " << bmp_field(f, 2) << ", not " << length;
+  if (bmp_field(f, 18) != width || bmp_field(f, 22) != height)
+    return ::testing::AssertionFailure() << "picture of " << bmp_field(f, 18) << " x " << bmp_field(f, 22)
+                                         << ", not " << width << " x " << height;
+  const int stated_depth = f[28] | (f[29] << 8);
+  if (stated_depth != depth)
+    return ::testing::AssertionFailure() << "depth of " << stated_depth << ", not " << depth;
+  const std::int64_t row = (std::int64_t{width} * depth + 31) / 32 * 4;
+  const std::int64_t stored = length - bmp_field(f, 10);
+  if (stored != row * height)
+    return ::testing::AssertionFailure() << stored << " bytes of pixels, not " << row * height;
+  return ::testing::AssertionSuccess();
 }
 
 PDFObject stream_obj(PDFDict d, Bytes data) { return PDFObject::make_stream(PDFStream(std::move(d), std::move(data))); }
@@ -200,6 +229,7 @@
     } else {
       EXPECT_EQ(bmp_pixels(f), std::make_pair(c.depth, c.pixels)) << c.what;
     }
+    if (c.depth != 0) EXPECT_TRUE(check_bmp_header(f, 2, 1, c.depth)) << c.what;
   }
 }
 
@@ -251,6 +281,9 @@
                                                                   {"Columns", num(10)}}))}}),
                  deflate(rows));
   EXPECT_EQ(*writer->export_image("Im", pred, {10, 10}, 8, {"DeviceRGB"}), "Im_2.bmp");
+  f = slurp(out("Im_2.bmp"));
+  ASSERT_TRUE(check_bmp_header(f, 10, 10, 24));
+  EXPECT_EQ(std::count(f.begin() + 54, f.end(), 9), 300);
   // Expected size alone above 256 MiB: the raw bytes, never decoded (this is not zlib data).
   PDFStream huge(dict({{"Filter", name("FlateDecode")}}), Bytes{1, 2, 3});
   EXPECT_EQ(*writer->export_image("Im", huge, {10000, 10000}, 8, {"DeviceCMYK"}), "Im_3.bin");
@@ -269,6 +302,40 @@
   EXPECT_EQ(slurp(out("D_6.bin")), (Bytes{1, 2, 3}));
 }
 
+// The header states the picture as declared, sizes past one byte included, and a length that
+// counts the padding of each row, whether a row needs any or not.
+TEST_F(ImageWriterTest, BmpHeadersDescribeTheirFiles) {
+  struct Case {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bits;
+    const char* space;
+    std::size_t row;  // bytes of samples in one row
+    int depth;
+    std::size_t length;  // of the whole file
+  };
+  const std::vector<Case> cases = {
+      {"1 bit, rows of four bytes", 32, 3, 1, "DeviceGray", 4, 1, 62 + 3 * 4},
+      {"1 bit, one pixel more", 33, 3, 1, "DeviceGray", 5, 1, 62 + 3 * 8},
+      {"grey, wide", 300, 2, 8, "DeviceGray", 300, 8, 1078 + 2 * 300},
+      {"grey, tall", 1, 258, 8, "DeviceGray", 1, 8, 1078 + 258 * 4},
+      {"RGB, tall", 3, 257, 8, "DeviceRGB", 9, 24, 54 + 257 * 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PDFStream s(PDFDict{}, Bytes(c.row * static_cast<std::size_t>(c.height), 0x55));
+    auto r = writer->export_image("H", s, {c.width, c.height}, c.bits, {c.space});
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r->ends_with(".bmp")) << *r;
+    const Bytes f = slurp(out(*r));
+    ASSERT_EQ(f.size(), c.length);
+    EXPECT_TRUE(check_bmp_header(f, c.width, c.height, c.depth));
+    // A file cut short is not the one its header describes.
+    EXPECT_FALSE(check_bmp_header(Bytes(f.begin(), f.end() - 1), c.width, c.height, c.depth));
+  }
+}
+
 // Zero rows for data an image declares but does not have are charged to one budget per call:
 // a few bytes drawn many times cannot write gigabytes. Past the budget the image is written as
 // the data it has; written bytes are counted, not time.
@@ -285,6 +352,8 @@
     auto r = writer->export_image("G", gap, {1024, 2049}, 8, {"DeviceGray"});
     ASSERT_TRUE(r);
     (r->ends_with(".bmp") ? bmps : bins)++;
+    // The declared height, not the one row the data covers.
+    if (r->ends_with(".bmp")) EXPECT_TRUE(check_bmp_header(slurp(out(*r)), 1024, 2049, 8)) << *r;
   }
   EXPECT_EQ(bmps, 16);
   EXPECT_EQ(bins, 4);
@@ -531,6 +600,7 @@
       EXPECT_EQ(f, c.pixels);
       continue;
     }
+    ASSERT_TRUE(check_bmp_header(f, c.bits == 8 ? 4 : 8, 2, c.bits));
     ASSERT_EQ(f[28], c.bits);  // the depth in the header
     const std::size_t off = f[10] | (f[11] << 8);
     if (c.bits == 1) {
